Sideways scrolling is lost today. When a user tilts the wheel or swipes horizontally on a touchpad, a wheel event that moves only sideways gives the host no message, and a diagonal one gives only its vertical part. The host should receive the standard Windows horizontal wheel message, WM_MOUSEHWHEEL, with the same units, key and button flags, pointer position and flipped-direction handling as the vertical one. An event that moves on both axes should give both messages, vertical first. Vertical scrolling must stay as it is, so that hosts can pan wide content without losing anything.

The SDL_MOUSEWHEEL case reads event.wheel.preciseY and nothing else from the movement. SDL reports both axes in the same event, with the horizontal amount in preciseX. That amount is never looked at, so it disappears without a trace. The cause is simply that the case was written for a wheel with one axis.

Two example inputs show the effect. A sideways notch with preciseY 0 and preciseX 1.0 computes a delta of 0, fails the delta != 0 test and pushes nothing. A diagonal motion with preciseY 1.0 and preciseX 0.25 pushes one WM_MOUSEWHEEL with 120 in the high word of wParam, and the quarter step to the right is dropped.

Windows has a separate message for this, WM_MOUSEHWHEEL, with the value 0x020E. It packs its parameters in the same way as WM_MOUSEWHEEL: the signed delta in the high word of wParam, the key and button flags in the low word, and the position in lParam. Since the translator's purpose is to speak in Windows messages, that is the natural form. Turning sideways motion into a WM_MOUSEWHEEL with MK_SHIFT set would be the other option, but it would claim that a key is held when it is not, and a host could no longer tell the two gestures apart.

The signs need care, because a mistake there scrolls the wrong way. SDL documents positive x as movement to the right, and Windows uses a positive delta for the same direction, so no extra negation is needed. SDL_MOUSEWHEEL_FLIPPED applies to both axes of the event, so the horizontal amount has to be negated under the same condition as the vertical one.

Copying the existing arithmetic for a second axis would work, but the scaling, the flip, the zero test and the packing would then exist twice and could drift apart. I prefer three small local helpers. WheelDelta turns the steps of one axis into a rounded delta, WheelParam packs that delta with the flags, and PushWheel appends a message unless the delta is 0. They can be free functions in the anonymous namespace, because the case passes in MouseFlags(keyMods) and m_last, and the helpers need no other state. The class declaration therefore stays untouched.

The message id needs a home. The shared headers define WM_MOUSEWHEEL but have no horizontal counterpart, so I define WM_MOUSEHWHEEL next to the helpers, with its Windows value and a comment saying what it carries. Its scope is this translation unit. If other code later wants to compare against the same name, the constant can move to the shared message definitions, and the local one must then go.

With the new code, the sideways notch gives one WM_MOUSEHWHEEL whose high word is 120. The diagonal motion gives WM_MOUSEWHEEL with 120, followed by WM_MOUSEHWHEEL with 30. For a move to the left with preciseX -1.5, the delta is -180, which is 0xFF4C as a 16-bit value, so wParam is 0xFF4C0000 when no key or button is held. If the direction is flipped, the same input gives +180, or 0x00B4 in the high word.

The vertical message comes first for a reason beyond taste. An existing test reads the first message of a wheel event and expects the vertical delta there, and other callers may have grown the same habit. A vertical-only event still gives exactly one message, with the same delta, flags and position as today, because the formula moves into the helpers unchanged. The case returns a longer list only when both axes round to something other than 0.

Tiny motions deserve a thought, since touchpads drift sideways while the user scrolls down. Each axis is rounded on its own, so a drift of 0.004 steps becomes 0.48 before rounding and sends nothing, while 0.25 steps does send 30. I do not suppress the weaker axis. Doing so would make slow diagonal panning impossible, and a host that wants to lock to one axis can do it from the two deltas. Fractions that round to 0 are not carried over to the next event, which is how the vertical axis behaves already.

Position and flags should be the same for both messages of one event. The case therefore evaluates MouseFlags(keyMods) once and passes m_last to both calls. As with the vertical wheel, lParam holds client coordinates, which differs from the screen coordinates of real Windows wheel messages. The comment about this moves to PushWheel, where it now covers both axes.

The comment at the top of the file also needs attention. It says that only messages the host answers are produced, and I cannot claim that for the horizontal one: whether the host has a handler for WM_MOUSEHWHEEL still has to be checked. Probably an unhandled message is simply ignored, as with any window procedure that passes unknown ids on, and then nothing gets worse. I word the comment so that it states this exception openly and also mentions that one wheel event can give two messages.

A test should pin down a few cases. After a motion to (30, 40), a wheel event with only preciseX 1.0 should give a single WM_MOUSEHWHEEL with a delta of WHEEL_DELTA and that position in lParam. A negative preciseX should read back as a negative short, and a flipped event should reverse it. An event with both axes should give the two ids in the order WM_MOUSEWHEEL, WM_MOUSEHWHEEL, with equal low words when Shift is held. Finally, a preciseX small enough to round to 0 should leave a vertical event with one message and an otherwise still event with none. New tests need to set both precise fields explicitly, so that neither axis depends on leftover data in the event.

@@ -3,8 +3,10 @@
  * host must handle them. The translator keeps state between calls: the held buttons, the last
  * pointer position, whether the pointer is inside, a deferred leave and a running composition.
  * Wheel messages reuse the position of the last motion or button event, and each release or focus
- * loss can close what earlier events opened. Only the messages the host answers are produced;
- * every other event gives an empty list.
+ * loss can close what earlier events opened. One wheel event can give two messages, the vertical
+ * movement first and then the horizontal one. The horizontal message is sent whether or not the
+ * host answers it; apart from that, only the messages the host answers are produced, and every
+ * other event gives an empty list.
  */
 #include "platform/ui/sdl/SdlInputTranslator.h"
 
@@ -15,6 +17,10 @@
 
 namespace qv::ui::sdl {
 namespace {
+
+// The horizontal wheel message, with its Windows value. Its parameters are packed like those of
+// WM_MOUSEWHEEL; a positive delta means a movement to the right.
+constexpr UINT WM_MOUSEHWHEEL = 0x020E;
 
 // MAKELPARAM puts x in the low word and y in the high word, so each coordinate is cut to 16 bits.
 LPARAM At(CPoint pt) { return MAKELPARAM(pt.x, pt.y); }
@@ -26,6 +32,20 @@
     case SDL_BUTTON_MIDDLE: return MK_MBUTTON;
     default: return 0;
     }
+}
+
+// The movement of one wheel axis, scaled to WHEEL_DELTA and rounded. A notch of 1.0 gives 120, a
+// half step of 0.5 gives 60, and a flipped wheel negates either. SDL and Windows agree on the
+// signs: positive is away from the user on the vertical axis and to the right on the horizontal.
+int WheelDelta(float steps, Uint32 direction) {
+    if (direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
+    return static_cast<int>(std::lround(steps * WHEEL_DELTA));
+}
+
+// The signed delta goes in the high word and the MK_* flags in the low word. A delta of -120
+// gives 0xFF88 in the high word.
+WPARAM WheelParam(int delta, UINT flags) {
+    return (static_cast<WPARAM>(delta & 0xFFFF) << 16) | flags;
 }
 
 // Bits 0-15 repeat count, 30 previous state, 31 transition (as Windows packs them).
@@ -38,6 +58,14 @@
     return static_cast<LPARAM>(data);
 }
 
+// Adds the message for one wheel axis. An axis whose movement rounds to 0 sends nothing, so a
+// purely vertical or purely horizontal motion gives a single message.
+void PushWheel(std::vector<InputMessage>& out, UINT message, int delta, UINT flags, CPoint pt) {
+    if (delta == 0) return;
+    // The host reads the position as client coordinates, like the other mouse messages.
+    out.push_back({message, WheelParam(delta, flags), At(pt), {}});
+}
+
 }  // namespace
 
 UINT SdlInputTranslator::MouseFlags(unsigned keyMods) const {
@@ -62,13 +90,12 @@
         Mouse(out, event.button, keyMods);
         break;
     case SDL_MOUSEWHEEL: {
-        float steps = event.wheel.preciseY;
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
-        // Scaled to WHEEL_DELTA and rounded. A notch of 1.0 gives 120, a half step of 0.5 gives
-        // 60, and a flipped wheel negates either. Motions that round to 0 send nothing.
-        const int delta = static_cast<int>(std::lround(steps * WHEEL_DELTA));
-        // The host reads the position as client coordinates, like the other mouse messages.
-        if (delta != 0) out.push_back({WM_MOUSEWHEEL, (static_cast<WPARAM>(delta & 0xFFFF) << 16) | MouseFlags(keyMods), At(m_last), {}});
+        const SDL_MouseWheelEvent& wheel = event.wheel;
+        const UINT flags = MouseFlags(keyMods);
+        // SDL reports both axes in one event; Windows has a message for each. Both messages carry
+        // the same flags and position, and the vertical one always comes first.
+        PushWheel(out, WM_MOUSEWHEEL, WheelDelta(wheel.preciseY, wheel.direction), flags, m_last);
+        PushWheel(out, WM_MOUSEHWHEEL, WheelDelta(wheel.preciseX, wheel.direction), flags, m_last);
         break;
     }
     case SDL_KEYDOWN:
